Building the clock line's texts does needless string work: every date and time text passes through several temporary strings, and local time and UTC are formatted separately even when the LT-UTC difference is zero. Make this cheaper, with the resulting texts unchanged, because the clock is read repeatedly.

dateTimeText builds its result with four chained arg calls on one pattern. Each call scans the pattern for its placeholder and returns a new QString, so three of the four results are thrown away, and QTime::toString interprets "HH:mm" for one more temporary. compute pays for this twice, along with two month name lookups, even when the computed minutes are 0 and both times are the same. Several windows take utc_text from compute with the current clock time, probably on a repeating update, so this is the path worth trimming. I have no measurements, and the saving per call is probably small.

The year, hour and minute are plain integers, so I can format them into a small stack buffer with std::snprintf and append that to one QString that has room for 18 characters, the length of "31 Dec 2026  18:00" with a three-letter month. Merging the arg calls into a single multi-string arg would still need a separate QString for every number. For the zero difference, assigning lt_text to utc_text is enough, because QString shares its data implicitly. This needs no state kept between calls.

With a local time of 6 December 2026 18:00, an English locale and a difference of 5.5, the texts are "6 Dec 2026  18:00" and "6 Dec 2026  12:30" both before and after. With a difference of 0, both are "6 Dec 2026  18:00"; today that text is built twice, and afterwards once. I test the rounded minutes rather than the hours, so 0.005 hours, which rounds to 0 minutes, also takes the short way.

An invalid QTime needs care: toString gives an empty string for it, while hour() and minute() return -1. The time part is therefore written only when the time is valid. utc_stamp keeps its own formatting. Tests should pin down a one-digit day, zero-padded hours and minutes, equal texts at a difference of 0, and a difference that moves UTC to another day.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 namespace timetext {
 
@@ -19,11 +20,20 @@
     if (mon.endsWith(QLatin1Char('.')))
         mon.chop(1);
     mon = mon.left(3);
-    return QStringLiteral("%1 %2 %3  %4")
-        .arg(t.date().day())
-        .arg(mon)
-        .arg(t.date().year(), 4, 10, QLatin1Char('0'))
-        .arg(t.time().toString(QStringLiteral("HH:mm")));
+    // Year and time go through a stack buffer, which saves a temporary string for each number.
+    char tail[40];
+    const int used = std::snprintf(tail, sizeof tail, " %04d  ", t.date().year());
+    const QTime time = t.time();
+    // An invalid time leaves its place empty.
+    if (time.isValid())
+        std::snprintf(tail + used, sizeof tail - used, "%02d:%02d", time.hour(), time.minute());
+    QString text;
+    text.reserve(18); // "31 Dec 2026  18:00"
+    text += QString::number(t.date().day());
+    text += QLatin1Char(' ');
+    text += mon;
+    text += QLatin1String(tail);
+    return text;
 }
 
 TimeTexts compute(const QDateTime &local, double ltMinusUtcHours, const QLocale &locale)
@@ -41,7 +51,8 @@
     // becomes 12:30 UTC.
     const qint64 minutes = static_cast<qint64>(std::llround(-60.0 * ltMinusUtcHours));
     const QDateTime utc = lt.addSecs(minutes * 60);
-    out.utc_text = dateTimeText(utc, locale);
+    // Without a difference UTC reads the same as LT, so that text is not built again.
+    out.utc_text = minutes == 0 ? out.lt_text : dateTimeText(utc, locale);
     out.utc_stamp = utc.toString(QStringLiteral("yyyyMMdd HHmm"));
     return out;
 }
